The tuner engine's thread tests feed it one fixed 110 Hz tone, so they cannot show whether the running thread moves on when the player goes to another string. Add a case where the tone changes from A2 to D3 while the engine and its feeder keep running, and require the published note to follow. A tuner stuck on the first note would be useless.

`ToneSource::fill` has 110.0 written into its phase increment, and `Producer::loop` calls it with only the block. Whatever a test does, the queue therefore carries A2 for as long as the producer lives. That is enough to see a first reading, but not to see a second note replace it. The engine holds its note with hysteresis, so leaving a held note is a separate behaviour from finding the first one, and here it should happen on the real thread, with samples arriving and results being read concurrently.

The frequency has to change while the producer's thread is running. I pass it to `fill` as an argument and keep it in `Producer` as `std::atomic<double> frequencyHz`, which the loop loads once per block. It starts at 110.0, so a `Producer` built from just the fifo still produces the same tone. The atomic matters because the test thread writes the value while the producer's thread reads it, and this file is meant to run under ThreadSanitizer. I declare it ahead of `thread`, like `stop`, because members are initialised in declaration order and the thread starts reading as soon as it is constructed.

Stopping the first producer and creating a second one at another pitch would avoid the atomic, but it would leave a gap in the input and restart the phase at zero. The engine might then lose the first note and acquire the next one afresh, which is not the case I want. With a single `ToneSource`, `phase` carries over and only the increment changes. At 44100 Hz the increment is about 0.01567 radians per sample for 110 Hz and about 0.02092 for 146.83 Hz. Under the present lines it stays at the first value throughout; under the new ones it takes the second from the next block that loads the new frequency.

The test waits for note 45, sets the producer to 146.83 Hz, and waits for note 50. With the default 440 Hz reference, 146.83 Hz lies 19 semitones below note 69, which gives 50. The wait checks `valid` as well as `midiNote`, because an invalid reading carries note 0, and it keeps polling through readings that still show the old note. It returns the last note seen, or -1 for an invalid reading, so a failure says whether the engine is stuck on 45 or has lost the pitch.

I assert the first note, since a change from a note that was never held would prove nothing. Each wait has a deadline of 20000 ms, which is only a bound on failure; the engine probably settles far sooner, even in normal mode. I do not pin how long the change takes, because that depends on the engine's hold times and on scheduling. The test ends by asking the thread to exit and checking that it does.

@@ -8,15 +8,15 @@
 {
 constexpr double sampleRate = 44100.0;
 
-/** A 110 Hz tone in blocks, continuing from block to block. */
+/** A sine tone in blocks, its phase continuing from block to block, also when the frequency changes. */
 struct ToneSource
 {
-    void fill (std::vector<float>& block)
+    void fill (std::vector<float>& block, double frequencyHz)
     {
         for (auto& s : block)
         {
             s = 0.3f * (float) std::sin (phase);
-            phase = std::fmod (phase + juce::MathConstants<double>::twoPi * 110.0 / sampleRate, juce::MathConstants<double>::twoPi);
+            phase = std::fmod (phase + juce::MathConstants<double>::twoPi * frequencyHz / sampleRate, juce::MathConstants<double>::twoPi);
         }
     }
 
@@ -41,13 +41,14 @@
         ToneSource tone;
         while (! stop.load())
         {
-            tone.fill (block);
+            tone.fill (block, frequencyHz.load());
             fifo.push (block.data(), (int) block.size());
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
 
     TunerFifo& fifo;
+    std::atomic<double> frequencyHz { 110.0 }; // may be set while the thread runs
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -74,6 +75,37 @@
     }
     EXPECT_TRUE (reading.valid);
     EXPECT_EQ (reading.midiNote, 45);
+
+    engine.signalThreadShouldExit();
+    EXPECT_TRUE (engine.waitForThreadToExit (1000));
+}
+
+TEST (TunerEngineThread, FollowsANoteChangeWhileItRuns)
+{
+    TunerFifo fifo (19845);
+    TunerResult result;
+    TunerEngine engine (&fifo, &result);
+    engine.prepare (sampleRate);
+    engine.setFastMode (false);
+
+    Producer producer (fifo);
+    ASSERT_TRUE (engine.startThread());
+
+    // The last note seen: the expected one, or whatever was shown at the deadline (-1 for none).
+    const auto waitForNote = [&] (int expected) {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        auto reading = result.read();
+        while (! (reading.valid && reading.midiNote == expected) && juce::Time::getMillisecondCounter() < deadline)
+        {
+            juce::Thread::sleep (10);
+            reading = result.read();
+        }
+        return reading.valid ? reading.midiNote : -1;
+    };
+
+    ASSERT_EQ (waitForNote (45), 45);
+    producer.frequencyHz = 146.83; // D3
+    EXPECT_EQ (waitForNote (50), 50);
 
     engine.signalThreadShouldExit();
     EXPECT_TRUE (engine.waitForThreadToExit (1000));
